The glyph cell tests accept a cell when its total ink equals its glyph's, so a mirrored or scrambled glyph would pass. Only a handful of Latin letters are held to the baseline; a kanji, a kana or an accented letter drawn a row too high would go unnoticed. The space is skipped in the ink check, and no test renders a character that the font's faces lack. Each cell should be checked to show exactly its glyph, every inked glyph to stand on its font's baseline, and the space and a missing character to give blank cells, because these sprites carry the game's text.

The ink check in these tests compares two numbers. InkSum adds up the alpha of a cell, CoverageSum adds up the coverage of the glyph as FontRasterizer renders it, and the cell passes when the two totals agree for the hinted or the unhinted rendering. This catches a glyph that loses ink at the cell's border, which is what the message "is cut" refers to. It says nothing about where the ink lies.

A small example shows the gap. Take a glyph of 2 x 2 pixels with coverage 255, 0 in its first row and 0, 255 in its second. If the cell holds it mirrored, as 0, 255 and then 255, 0, both sums are 510 and the check passes. A mistake in the row stride or swapped coordinates would keep the total in the same way, and the text would still be unreadable.

The baseline has a similar gap. The test looks at the lowest inked row of a, I, H and 0, which must equal one row, and of six characters that must reach below it. That method cannot be extended to every character, because the foot of a comma, a quotation mark or a kanji has no fixed relation to the baseline. The quantity that does fix it is GlyphBitmap::top, the distance from the baseline up to the bitmap's top edge, and no check uses it today.

Both gaps can therefore be closed with one comparison. I cut the ink out of the cell and out of the rendered glyph, each to the smallest box that holds every inked pixel, and compare the boxes' widths and alpha values. If they agree, the cell shows the glyph pixel for pixel. The difference between the two boxes' top rows then gives the cell row of the bitmap's top edge, and adding g.top gives the first row below the baseline.

Cutting both pictures to their ink matters because I do not want to assume how the cell places the glyph sideways. The header of RenderGlyphCells promises one line of height, one baseline and the whole glyph, but it does not state how the left bearing is treated. Comparing at a computed pen position would turn a guess into a requirement. The vertical position is promised, so that is the one I check.

The hinted and unhinted renderings both have to stay acceptable, as they are in the present check, since a font may need the unhinted outline to keep two letters apart. BaselineRows therefore returns one row for each rendering that the cell matches. An empty result means that the cell shows neither, which covers a cut glyph, a wrongly painted one and a failed Render. If both renderings match but have different tops, the glyph passes when either row is the expected one, so the test does not reject a legitimate choice.

Here are values for the baseline. Suppose x has a top of 7 and its ink starts in cell row 8, which puts the baseline row at 15. A kanji with a top of 12 and ink in its bitmap's first row must then start in cell row 3, because 3 + 12 is 15. If it were painted from row 2, its ink sum would be unchanged and no present check on the kanji would fail, whereas the new loop computes 14 and reports the character.

I take x as the reference because it stands on the line in any Latin face. The loop goes over all characters of the font sprite, so in a sprite with a second face it also ties the Latin glyphs and the glyphs of the main face to the same row. Cells without ink are skipped there, since a blank picture has no position to compare. The existing checks on single letters stay, because they test the visible foot of the letters and so complement the check by g.top.

Both tests now need to know which face a character comes from. The rule is currently written out inside the ink check: the Latin face for characters below 0x250 that it has, otherwise the main face. I move that expression unchanged into FontSprite::SourceOf, so that the tests cannot drift apart on it. CoverageSum then has no purpose left, because equal pictures imply equal sums, and BaselineRows takes its place. No existing requirement is loosened by this.

The space is passed over with a bare continue after the height check. The header says that it becomes a blank cell, so I require an ink sum of 0 before continuing. If the space ever received a stray box or a replacement glyph, every sentence in the game would show it, and today the ink check would not look at it.

The header also says that a character neither face has becomes a blank cell one space wide. A sprite's own characters cannot exercise this, because the ink check requires each of them except the space to render. I therefore render a short list of my own: the space, U+10FFFF and x. U+10FFFF is a noncharacter, so a font should not have it, and the test asserts that with HasGlyph instead of relying on it silently.

For that list the test expects three cells, a blank one for the missing character with the line height and a positive width, and an intact x after it. The x shows that the gap does not shift or damage the next cell. I compare the missing character's width with the space's only where the sprite has a single face. With two faces, the header leaves open whose space counts, and a test should not settle that by accident.

All of this rests on the documented behaviour of RenderGlyphCells and on the coverage being stored row by row without padding. The latter is probably so, since GlyphBitmap has a width and a height but no pitch, though it is worth confirming in FontRasterizer when the tests are first run. The messages name the code point in hexadecimal as the present ones do, so a failure in a font with many glyphs leads directly to the character at fault. Only the tests change, and the content tool's output stays what it is.

@@ -1,8 +1,9 @@
 // The glyph cells of the font sprites: each glyph lies whole inside a cell one
 // line of its font high, on the font's one baseline, and no two characters of
-// a font look alike.
+// a font look alike. A character the font's faces lack becomes a blank cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,6 +20,10 @@
     std::vector<char32_t> chars;
     std::vector<Image> cells;
 
+    // The face a character is drawn from.
+    const FontRasterizer& SourceOf(char32_t c) const {
+        return hasLatin && c < 0x250 && latin.HasGlyph(c) ? latin : face;
+    }
     // Index of a character's cell; -1 when the font lacks it.
     int CellOf(char32_t c) const {
         for (size_t i = 0; i < chars.size(); ++i)
@@ -66,12 +71,49 @@
     return sum;
 }
 
-long CoverageSum(const FontRasterizer& f, char32_t c, bool hinted) {
-    GlyphBitmap g;
-    if (!f.Render(c, &g, hinted)) return -1;
-    long sum = 0;
-    for (uint8_t v : g.coverage) sum += v;
-    return sum;
+// The ink of a picture cut out of it: the smallest box that holds it all.
+struct InkBox {
+    int top = 0, width = 0;     // top: the box's first row in the picture
+    std::vector<uint8_t> alpha; // row by row; empty for a blank picture
+};
+
+InkBox CutInk(const Image& img) {
+    int x0 = img.Width(), x1 = -1, y0 = img.Height(), y1 = -1;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            if (!img.At(x, y).a) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = y;
+        }
+    InkBox box;
+    if (y1 < 0) return box;
+    box.top = y0;
+    box.width = x1 - x0 + 1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) box.alpha.push_back(img.At(x, y).a);
+    return box;
+}
+
+// The cell row just below the glyph's baseline, once for each rendering of c
+// (hinted, unhinted) that the cell shows pixel for pixel; empty when the cell
+// shows neither.
+std::vector<int> BaselineRows(const FontRasterizer& f, char32_t c, const Image& cell) {
+    const InkBox shown = CutInk(cell);
+    std::vector<int> rows;
+    for (bool hinted : {true, false}) {
+        GlyphBitmap g;
+        if (!f.Render(c, &g, hinted)) continue;
+        Image img(g.width, g.height);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                img.Set(x, y, Rgba{255, 255, 255, g.coverage[size_t(y) * g.width + x]});
+        const InkBox drawn = CutInk(img);
+        if (drawn.width == shown.width && drawn.alpha == shown.alpha)
+            rows.push_back(shown.top - drawn.top + g.top);
+    }
+    return rows;
 }
 
 // Lowest row of a cell that holds ink; -1 for a blank cell.
@@ -100,11 +142,12 @@
         for (size_t i = 0; i < f->chars.size(); ++i) {
             const char32_t c = f->chars[i];
             EXPECT_EQ(f->cells[i].Height(), f->face.LineHeight()) << "U+" << std::hex << unsigned(c);
-            if (c == ' ') continue;
-            const FontRasterizer& from = f->hasLatin && c < 0x250 && f->latin.HasGlyph(c) ? f->latin : f->face;
-            const long ink = InkSum(f->cells[i]);
-            EXPECT_TRUE(ink == CoverageSum(from, c, true) || ink == CoverageSum(from, c, false))
-                << "U+" << std::hex << unsigned(c) << " is cut";
+            if (c == ' ') {
+                EXPECT_EQ(InkSum(f->cells[i]), 0) << "the space is not blank";
+                continue;
+            }
+            EXPECT_FALSE(BaselineRows(f->SourceOf(c), c, f->cells[i]).empty())
+                << "U+" << std::hex << unsigned(c) << " is cut or not its glyph's picture";
         }
         const int low = f->CellOf('_');
         ASSERT_GE(low, 0);
@@ -113,7 +156,7 @@
 }
 
 // The letters stand on one baseline; the low line and the descenders reach
-// below it.
+// below it. Every other glyph, of either face, is placed by the same baseline.
 TEST_F(GlyphCells, LowLineAndDescendersReachBelowTheBaseline) {
     for (const auto& f : sFonts) {
         SCOPED_TRACE("font sprite " + std::to_string(f->id));
@@ -122,6 +165,15 @@
             EXPECT_EQ(LowestInkRow(f->cells[f->CellOf(c)]), baseline) << char(c);
         for (char32_t c : {U'_', U'g', U'j', U'p', U'q', U'y'})
             EXPECT_GT(LowestInkRow(f->cells[f->CellOf(c)]), baseline) << char(c);
+        const std::vector<int> ofX = BaselineRows(f->SourceOf('x'), 'x', f->cells[f->CellOf('x')]);
+        ASSERT_FALSE(ofX.empty());
+        for (size_t i = 0; i < f->chars.size(); ++i) {
+            if (InkSum(f->cells[i]) == 0) continue;
+            const char32_t c = f->chars[i];
+            const std::vector<int> rows = BaselineRows(f->SourceOf(c), c, f->cells[i]);
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), ofX[0]) != rows.end())
+                << "U+" << std::hex << unsigned(c) << " is off the baseline";
+        }
     }
 }
 
@@ -140,4 +192,25 @@
     }
 }
 
+// A character neither face has leaves a blank cell one space wide, and the
+// character after it keeps its own picture.
+TEST_F(GlyphCells, MissingCharacterBecomesABlankCell) {
+    const char32_t missing = 0x10FFFF; // a noncharacter
+    for (const auto& f : sFonts) {
+        SCOPED_TRACE("font sprite " + std::to_string(f->id));
+        ASSERT_FALSE(f->SourceOf(missing).HasGlyph(missing));
+        const std::vector<Image> cells =
+            RenderGlyphCells(f->face, f->hasLatin ? &f->latin : nullptr, {U' ', missing, U'x'});
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(InkSum(cells[1]), 0);
+        EXPECT_EQ(cells[1].Height(), f->face.LineHeight());
+        EXPECT_GT(cells[1].Width(), 0);
+        // With two faces it is open whose space counts.
+        if (!f->hasLatin) {
+            EXPECT_EQ(cells[1].Width(), cells[0].Width());
+        }
+        EXPECT_FALSE(BaselineRows(f->SourceOf('x'), 'x', cells[2]).empty());
+    }
+}
+
 } // namespace
